When one of the whole-call tests fails, the output says very little about the call. A text missing from what the caller was sent shows up as two equal huge numbers, and a script that goes astray leaves no trace of the screen, the time waited or the player file. A failing test should print what the call had reached when it ended, and the checks on sent text should name the text concerned. The second-call test should also tell a first call that scored wrongly from a bad refusal. What the existing checks accept must stay as it is.

These tests run a complete call in one process and then look at what it left behind. When one of them fails, the question is almost always where the call was when it went wrong. The present checks answer that poorly, because they compare positions inside one long string of sent bytes.

Take the check for "Press Any Key " in the first-run test. It is written as EXPECT_NE between sent.find of that text and std::string::npos. If the text is absent, find returns npos, so the two printed operands are the same largest size_t value. The macro quotes the expression, so I can read which text was wanted, but nothing says what the door sent instead.

The opposite checks have a similar weakness. In the one-game test, "Play another Game?" must not be sent, and the check compares the position with npos. If the prompt does appear at byte 300, the failure gives 300 and npos. That tells me the prompt is there, but not what was sent just before it, which is what would explain why the game offered it.

I want one predicate for both directions, so Sent returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints its message when the text is missing, and EXPECT_FALSE prints it when the text is present, because negating an AssertionResult keeps its message. The search is still std::string::find over the same string, so each converted check passes and fails in the same cases as before.

As an example, suppose the door sent only "Goodbye" followed by CR and LF, which is 9 bytes. Today the check for "Press Any Key " prints npos against npos. With Sent, it says the caller was not sent "Press Any Key " in 9 bytes. In the other direction, if sent is "Play another Game? Y/N", the unwanted text is found at byte 0, and the message quotes the whole string, since up to 60 bytes on either side are included.

The sent bytes can contain control codes, and printing those raw would recolour or clear the developer's terminal. Readable therefore passes printable ASCII and line feeds through and writes every other byte as hex in angle brackets. ESC becomes <1B>, and the "Goodbye" example ends in <0D> before its line feed. I keep the carriage return visible because line ends are part of what the door sends. The cast to uint8_t matters here, since a high CP437 byte in a signed char would otherwise give a negative index into the hex digits.

A missing text is only one kind of failure. A wrong total, a wrong day mark or a call that waited too long needs the wider picture: the ticks waited, the bytes read from the caller, the end reason the kit recorded, the player file and the screen. CallReport collects these. The kit already keeps endReason for its log, with an empty string for a normal end, and the fakes already offer ScreenText for failure messages, so the report needs no support from elsewhere.

I considered putting a SCOPED_TRACE after each call instead. It would repeat an entire screen for every failing check in a test, and it would be gone by the time gtest reports an exception that left the test body. It would also need a line in every test, and a new test could easily forget it. TearDown runs after the body, including after an exception that gtest has caught, so printing there when HasFailure() is true gives one report per failed test and nothing for a passing one.

That hook brings one obligation. The fake member holds plain pointers, and as declared today they are indeterminate until a call installs the platform. A failure before that point would make TearDown read garbage. Value-initialising fake makes the pointers null, and TearDown checks fake.caller before it builds the report. Once a call has started, the pointers refer to the objects owned by the platform, which the tests already read after the call.

The player file deserves care too, because a call that fails early may leave no file or a short one. The report checks that VEXLO.ply exists, prints its size and decodes slots 1 and 2 only when the file is long enough to contain them. For an empty file that means a size of 0 and no slot lines, not an out-of-range exception thrown while another failure is being explained. The comparison uses game::kSlotSize, so it follows the format's own constant.

There are two screens worth showing. The fixture already keeps atScores, the screen when the top scores are offered, and the checks on the finished grid read that copy. By the end of the call the local screen has probably moved on to the farewell. The report prints atScores when sawScores is set, and always prints the local screen as it stands at the end. In the second-call test, sawScores is cleared between the calls, so an old screen is not presented as belonging to the refused call.

That second-call test has its own ambiguity. It plays a full game, calls again, and only then compares the stored total with 50. If the first call scored wrongly, the failure appears after the refusal checks and looks like damage done by the second call. I want the total asserted right after the first call as well, with a message saying so. This expectation is sound, because the first call plays the game that the final check counts, and the refused call is meant to leave the total alone.

The report has to stay bounded. The one-game script fills all 36 cells, and each placement probably redraws part of the screen, so the whole transcript could bury everything else. I limit it to the last 1200 bytes and print how many bytes were sent in total, so a cut transcript is recognisable as one. The cut may fall in the middle of an escape sequence, which is harmless once the bytes are readable text.

What the tests pin down is otherwise unchanged: the maintenance notice must still be counted exactly once, the dropped call must not send the farewell, and the idle call must send both its warning and its hang-up text. I don't plan a separate test for the report's wording, since fixing its layout would make it harder to extend. The useful manual check is to break one expected text locally and confirm that the report appears once, after the failed check.

@@ -3,6 +3,9 @@
 // line, an idle caller) keeping what they earned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/startup.h"
@@ -23,9 +26,41 @@
 std::string RowOf(int cell) { return std::to_string((cell - 1) % 6 + 1); }
 std::string Put(int cell) { return "G" + ColumnOf(cell) + RowOf(cell) + "Y"; }
 
+// How much of what the door sent a failure shows: the end of the call, and each side of one text.
+constexpr size_t kTailBytes = 1200;
+constexpr size_t kAroundBytes = 60;
+
+// Bytes as a failure can print them: printable ASCII and line feeds as they stand, any other byte
+// as its hex value in angle brackets (<1B> for ESC).
+std::string Readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// One slot of VEXLO.ply on one line.
+std::string SlotText(const Slot& slot) {
+    std::ostringstream text;
+    text << "\"" << Readable(slot.name) << "\" total " << slot.total << ", best " << slot.best << ", played \""
+         << Readable(slot.playedDate) << "\", last on \"" << Readable(slot.lastOnDate) << "\", marks \""
+         << Readable(slot.marks) << "\"";
+    return text.str();
+}
+
 struct WholeCallTest : ::testing::Test {
     fakes::TempDoorDir dir;
-    fakes::FakePlatform fake;
+    fakes::FakePlatform fake{};  // null pointers until the first Call
     doorkit::ScreenBuffer atScores;  // the screen when the top scores are offered
     bool sawScores = false;
 
@@ -63,6 +98,43 @@
         });
     }
     std::string ScoresRow(int row) const { return std::string(atScores.RowText(row)); }
+    // Whether the door sent `text` to the caller. Either answer carries its message: EXPECT_TRUE
+    // shows that the text is missing, EXPECT_FALSE where it was sent and what stood around it.
+    ::testing::AssertionResult Sent(const std::string& text) const {
+        const std::string& sent = fake.caller->sent;
+        const size_t at = sent.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the caller was not sent \"" << text << "\" in " << sent.size() << " bytes";
+        }
+        const size_t from = at > kAroundBytes ? at - kAroundBytes : 0;
+        return ::testing::AssertionSuccess()
+               << "the caller was sent \"" << text << "\" at byte " << at << ", in:\n"
+               << Readable(sent.substr(from, at - from + text.size() + kAroundBytes));
+    }
+    // What the latest call had reached: time, input, the player file, the screens and the end of
+    // what the caller was sent.
+    std::string CallReport() const {
+        std::ostringstream report;
+        report << "ticks waited: " << fake.clock->totalWaited << ", bytes read: " << fake.caller->reads
+               << ", end reason: \"" << Readable(doorkit::kit.endReason) << "\"\n";
+        const std::string ply = dir.Exists("VEXLO.ply") ? dir.Read("VEXLO.ply") : std::string();
+        report << "VEXLO.ply: " << ply.size() << " bytes\n";
+        for (int n = 1; n <= 2 && ply.size() >= static_cast<size_t>(n * game::kSlotSize); ++n) {
+            report << "  slot " << n << ": " << SlotText(callsetup::ReadSlot(ply, n)) << "\n";
+        }
+        if (sawScores) report << "screen at the top scores question:\n" << fakes::ScreenText(atScores) << "\n";
+        report << "screen at the end:\n" << fakes::ScreenText(doorkit::LocalScreen()) << "\n";
+        const std::string& sent = fake.caller->sent;
+        const size_t from = sent.size() > kTailBytes ? sent.size() - kTailBytes : 0;
+        report << "last " << sent.size() - from << " of " << sent.size() << " bytes sent:\n"
+               << Readable(sent.substr(from)) << "\n";
+        return report.str();
+    }
+    // One report for a failed test, whether a check or an exception failed it.
+    void TearDown() override {
+        if (HasFailure() && fake.caller != nullptr) std::cout << CallReport() << std::flush;
+    }
 };
 
 TEST_F(WholeCallTest, OneGameFromDropFileToFarewell) {
@@ -75,10 +147,9 @@
     // No top scores, answered a while later so the screen can be seen waiting for it.
     EXPECT_TRUE(Call(keys, false, "N"));
 
-    const std::string& sent = fake.caller->sent;
-    EXPECT_NE(sent.find("Returning you to Test BBS"), std::string::npos);
-    EXPECT_EQ(sent.find("Play another Game?"), std::string::npos);
-    EXPECT_EQ(sent.find("Play Another Day ?"), std::string::npos);
+    EXPECT_TRUE(Sent("Returning you to Test BBS"));
+    EXPECT_FALSE(Sent("Play another Game?"));
+    EXPECT_FALSE(Sent("Play Another Day ?"));
 
     // The finished grid and its word list, as the caller saw them at the last question.
     ASSERT_TRUE(sawScores);
@@ -112,10 +183,11 @@
     for (int cell = 1; cell <= 36; ++cell) keys += Put(cell);
     keys += "DYDYN";
     ASSERT_TRUE(Call(keys));
+    ASSERT_EQ(callsetup::ReadSlot(dir.Read("VEXLO.ply"), 2).total, 50) << "after the first call";
     sawScores = false;
     EXPECT_TRUE(Call("N"));
-    EXPECT_NE(fake.caller->sent.find(" SORRY, BUT YOU ALREADY PLAYED TODAY'S TURN !"), std::string::npos);
-    EXPECT_EQ(fake.caller->sent.find("3 -  Play Game"), std::string::npos);
+    EXPECT_TRUE(Sent(" SORRY, BUT YOU ALREADY PLAYED TODAY'S TURN !"));
+    EXPECT_FALSE(Sent("3 -  Play Game"));
     EXPECT_EQ(callsetup::ReadSlot(dir.Read("VEXLO.ply"), 2).total, 50);
 }
 
@@ -130,13 +202,12 @@
              "N"
              "Y"
              " "));
-    const std::string& sent = fake.caller->sent;
-    EXPECT_EQ(Count(sent, "Running Monthly Maintenance for June      .. Please Wait"), 1u);
-    EXPECT_NE(sent.find("Grid not completed .. skipping checking routine."), std::string::npos);
-    EXPECT_NE(sent.find("Play another Game? Y/N  "), std::string::npos);
-    EXPECT_NE(sent.find("Play Another Day ? (Y/N)   "), std::string::npos);
-    EXPECT_NE(sent.find("Press Any Key "), std::string::npos);
-    EXPECT_NE(sent.find("Returning you to Test BBS"), std::string::npos);
+    EXPECT_EQ(Count(fake.caller->sent, "Running Monthly Maintenance for June      .. Please Wait"), 1u);
+    EXPECT_TRUE(Sent("Grid not completed .. skipping checking routine."));
+    EXPECT_TRUE(Sent("Play another Game? Y/N  "));
+    EXPECT_TRUE(Sent("Play Another Day ? (Y/N)   "));
+    EXPECT_TRUE(Sent("Press Any Key "));
+    EXPECT_TRUE(Sent("Returning you to Test BBS"));
     EXPECT_EQ(dir.Read("VEXLO.DAT").size(), 31u * 268u);
     const std::string ply = dir.Read("VEXLO.ply");
     ASSERT_EQ(ply.size(), 4200u);
@@ -170,10 +241,9 @@
              "3\r"
              "AQYY"
              "N"));
-    const std::string& sent = fake.caller->sent;
-    EXPECT_NE(sent.find("Day = 6 / 2 / 2026 "), std::string::npos);
-    EXPECT_NE(sent.find("Day = 6 / 3 / 2026 "), std::string::npos);
-    EXPECT_NE(sent.find("Monthly Playing Records"), std::string::npos);
+    EXPECT_TRUE(Sent("Day = 6 / 2 / 2026 "));
+    EXPECT_TRUE(Sent("Day = 6 / 3 / 2026 "));
+    EXPECT_TRUE(Sent("Monthly Playing Records"));
     const Slot me = callsetup::ReadSlot(dir.Read("VEXLO.ply"), 2);
     EXPECT_EQ(me.name, callsetup::Field("Pat Player", 25));
     EXPECT_EQ(me.marks.substr(0, 3), "222");
@@ -188,7 +258,7 @@
     for (int cell = 1; cell <= 10; ++cell) keys += Put(cell);
     EXPECT_TRUE(Call(keys, true));
     EXPECT_LT(fake.clock->totalWaited, 200);  // ended at once, not at a timeout
-    EXPECT_EQ(fake.caller->sent.find("Returning you to"), std::string::npos);
+    EXPECT_FALSE(Sent("Returning you to"));
     const Slot me = callsetup::ReadSlot(dir.Read("VEXLO.ply"), 2);
     EXPECT_EQ(me.name, callsetup::Field("Pat Player", 25));
     EXPECT_EQ(me.marks[14], '2');
@@ -200,9 +270,8 @@
     std::string keys = "3";
     for (int cell = 1; cell <= 10; ++cell) keys += Put(cell);
     EXPECT_TRUE(Call(keys));
-    const std::string& sent = fake.caller->sent;
-    EXPECT_NE(sent.find("**** Warning - User inactivity timeout in 30 seconds."), std::string::npos);
-    EXPECT_NE(sent.find("**** User inactivity timeout, Hanging Up..."), std::string::npos);
+    EXPECT_TRUE(Sent("**** Warning - User inactivity timeout in 30 seconds."));
+    EXPECT_TRUE(Sent("**** User inactivity timeout, Hanging Up..."));
     // 600 seconds of silence, and not much more.
     EXPECT_GE(fake.clock->totalWaited, 600 * 18);
     EXPECT_LT(fake.clock->totalWaited, 620 * 19);
